The one-line notes on the known pay tables are hard to judge on their own. Jacks or Better 9/5 just says "flush 5", and a player cannot tell whether that is good or bad without finding the full-pay table's note. The two Deuces "full pay" tables do not say so in their notes either.

For every game with more than one known table, each note should either say that its table is the full-pay one or give the full-pay figures for the pays it names. A table added later without this should not build. Table names, pays and order stay as they are.

Each entry of `kCatalogue` carries a note, a short text saying what sets that table apart. Most full-pay tables already close with a fixed phrase, as in "full house 9, flush 6: the full-pay table". Most of the other tables of the same game name only the pays that differ, such as "flush 5" or "full house 8". That works when all the entries of a game are read together from the top, but it says little when one note is read alone.

The cause is that the notes are written as differences, yet they never state what they differ from. "full house 9" under Double Bonus Poker means one credit less than full pay, while the same figure under Jacks or Better is the full-pay figure. A reader who does not know the games by heart cannot tell these two situations apart. The number needed for the comparison exists, but it sits in another entry.

There are less obvious cases too. The designed Tens or Better table says "four of a kind 20, full house 5, flush 5" and gives no hint that the 6/5 table below it is the full-pay one. The designed Joker Poker table says "natural royal 940", although the full-pay table of that game pays 800 there. In the two deuces games the table is named "full pay", but the note leaves out the phrase that the other full-pay notes use, so a reader of the notes alone misses it.

I keep the existing wording as the first half of each note and add a second half after a colon, because the full-pay notes are already built that way. A full-pay table ends in ": the full-pay table", and any other table ends in ": full pay is" followed by the figures, in the same order as the pays named before the colon. Keeping the old text as a prefix also means that anything looking for the old phrase inside a note still finds it, although an exact comparison would not match.

Take Jacks or Better 8/5. Looking it up with `findVariant` and reading `note` gives "full house 8, flush 5" today. With the new text it gives "full house 8, flush 5: full pay is 9 and 6", so the loss on both lines is clear without a second lookup. For 9/5 the note goes from "flush 5" to "flush 5: full pay is 6".

The longest case is the "not so ugly" Deuces Wild table, which names five pays. Its note becomes "five of a kind 16, straight flush 10, four of a kind 4, full house 4, flush 3: full pay is 15, 9, 5, 3 and 2". I considered putting each full-pay figure in parentheses after its own pay, which would pair them more tightly. That would break up the old phrases and make the short notes heavier, so I prefer one list in matching order.

The wording has to be neutral about direction. The "not so ugly" table pays more than full pay on some lines and less on one, and the designed Joker Poker royal of 940 is above the full-pay 800. A phrase such as "reduced from" or "short of full pay" would therefore be wrong for those entries. "full pay is" only states the figure and leaves the comparison to the reader. In Tens or Better the flush pays 5 in both tables, and I still list that 5 so that the three figures line up with the three pays named.

Another option is to generate the second half from the pay arrays, so that no figure is written twice. That needs a mapping from the lower-case wording in the notes to the pay lines, and also storage for the composed texts, because `note` is a `std::string_view`. The notes are hand-written phrases such as "four of a kind, full house and flush 3", which do not follow a strict pattern. For one table of literals I think that machinery costs more than it gives.

Plain literals do leave the risk that someone adds a table and forgets the second half. I cover that with a `static_assert` over `kCatalogue`: in a game with several tables, each note must end in the full-pay phrase or contain ": full pay is ". It uses `std::all_of` and `std::count_if` at compile time and costs nothing at run time. It checks the form only, so a wrong figure after the phrase would still get through, and the figures have to be compared by eye with the full-pay entries.

A game with a single table is exempt from the assertion. Loose Deuces has only the 17/10 entry, and nothing in its note claims that this is the full-pay table, so I do not add the claim. Aces and Faces and Triple Double Bonus Poker also have one entry each, and both already carry the phrase. If a second Loose Deuces table is added later, the assertion starts to apply to both entries, which is the moment when the comparison becomes useful.

Callers should be affected only where they show or compare the note text. The history feature and the table choice use `designedVariant(...).name`, and the benchmarks look tables up by names such as "8/5"; the names, pays, `designed` flags and order of the entries do not change. The analysis command goes through `variantsOf` and probably prints the notes, so its output gets longer lines. It still has to be checked whether a test there compares the whole text, and whether any list in a window has room for the longest note.

A test should pin the exact notes of a few entries: Jacks or Better 8/5 for two figures in order, "not so ugly" for five, and the designed Joker Poker table for a full-pay figure below the table's own. It should also check that both tables named "full pay" end in ": the full-pay table" and that the Loose Deuces note is unchanged. The general rule needs no runtime test, because the file does not compile when an entry breaks it.

@@ -123,41 +123,62 @@
 
 // The designed games in the order of the selector row, designed table
 // first; then the families in the order of kFamilies.
+//
+// A note reads on its own, without the game's other notes beside it: it names
+// the pays that set the table apart and then, after a colon, says that this is
+// the full-pay table or what full pay is for the same lines, in the same
+// order. Only a game with a single known table may leave that out.
 constexpr std::array<PayVariant, 31> kCatalogue{{
     {kJacksOrBetter, "9/6", kJacks96, true, "full house 9, flush 6: the full-pay table"},
-    {kJacksOrBetter, "9/5", kJacks95, false, "flush 5"},
-    {kJacksOrBetter, "8/6", kJacks86, false, "full house 8"},
-    {kJacksOrBetter, "8/5", kJacks85, false, "full house 8, flush 5"},
-    {kJacksOrBetter, "7/5", kJacks75, false, "full house 7, flush 5"},
-    {kJacksOrBetter, "6/5", kJacks65, false, "full house 6, flush 5"},
-    {kTensOrBetter, "as designed", kTensDesigned, true, "four of a kind 20, full house 5, flush 5"},
+    {kJacksOrBetter, "9/5", kJacks95, false, "flush 5: full pay is 6"},
+    {kJacksOrBetter, "8/6", kJacks86, false, "full house 8: full pay is 9"},
+    {kJacksOrBetter, "8/5", kJacks85, false, "full house 8, flush 5: full pay is 9 and 6"},
+    {kJacksOrBetter, "7/5", kJacks75, false, "full house 7, flush 5: full pay is 9 and 6"},
+    {kJacksOrBetter, "6/5", kJacks65, false, "full house 6, flush 5: full pay is 9 and 6"},
+    {kTensOrBetter, "as designed", kTensDesigned, true,
+     "four of a kind 20, full house 5, flush 5: full pay is 25, 6 and 5"},
     {kTensOrBetter, "6/5", kTens65, false, "four of a kind 25, full house 6, flush 5: the full-pay table"},
     {kBonusPoker, "8/5", kBonus85, true, "full house 8, flush 5: the full-pay table"},
-    {kBonusPoker, "7/5", kBonus75, false, "full house 7"},
-    {kBonusPoker, "6/5", kBonus65, false, "full house 6"},
+    {kBonusPoker, "7/5", kBonus75, false, "full house 7: full pay is 8"},
+    {kBonusPoker, "6/5", kBonus65, false, "full house 6: full pay is 8"},
     {kDoubleBonusPoker, "10/7", kDoubleBonus107, true, "full house 10, flush 7: the full-pay table"},
-    {kDoubleBonusPoker, "9/7", kDoubleBonus97, false, "full house 9"},
-    {kDoubleBonusPoker, "9/6", kDoubleBonus96, false, "full house 9, flush 6"},
-    {kJokerPoker, "as designed", kJokerDesigned, true, "natural royal 940"},
+    {kDoubleBonusPoker, "9/7", kDoubleBonus97, false, "full house 9: full pay is 10"},
+    {kDoubleBonusPoker, "9/6", kDoubleBonus96, false, "full house 9, flush 6: full pay is 10 and 7"},
+    {kJokerPoker, "as designed", kJokerDesigned, true, "natural royal 940: full pay is 800"},
     {kJokerPoker, "20/7/5", kJoker2075, false, "natural royal 800, four of a kind 20: the full-pay table"},
-    {kJokerPoker, "17/7/5", kJoker1775, false, "natural royal 800, four of a kind 17"},
+    {kJokerPoker, "17/7/5", kJoker1775, false, "natural royal 800, four of a kind 17: full pay is 800 and 20"},
     {kDoubleJokerPoker, "9/5", kDoubleJoker95, true, "four of a kind 9, full house 5: the full-pay table"},
-    {kDoubleJokerPoker, "8/5", kDoubleJoker85, false, "four of a kind 8"},
-    {kDeucesWild, "full pay", kDeucesFullPay, true, "five of a kind 15, straight flush 9, four of a kind 5"},
+    {kDoubleJokerPoker, "8/5", kDoubleJoker85, false, "four of a kind 8: full pay is 9"},
+    {kDeucesWild, "full pay", kDeucesFullPay, true,
+     "five of a kind 15, straight flush 9, four of a kind 5: the full-pay table"},
     {kDeucesWild, "not so ugly", kDeucesNotSoUgly, false,
-     "five of a kind 16, straight flush 10, four of a kind 4, full house 4, flush 3"},
-    {kDeucesAndJoker, "full pay", kDeucesJokerFullPay, true, "four of a kind, full house and flush 3"},
-    {kDeucesAndJoker, "3/3/2", kDeucesJokerFlush2, false, "flush 2"},
+     "five of a kind 16, straight flush 10, four of a kind 4, full house 4, flush 3: full pay is 15, 9, 5, 3 and 2"},
+    {kDeucesAndJoker, "full pay", kDeucesJokerFullPay, true,
+     "four of a kind, full house and flush 3: the full-pay table"},
+    {kDeucesAndJoker, "3/3/2", kDeucesJokerFlush2, false, "flush 2: full pay is 3"},
     {kBonusPokerDeluxe, "9/6", kDeluxe96, false, "every four of a kind 80, full house 9, flush 6: the full-pay table"},
-    {kBonusPokerDeluxe, "8/6", kDeluxe86, false, "full house 8"},
+    {kBonusPokerDeluxe, "8/6", kDeluxe86, false, "full house 8: full pay is 9"},
     {kAcesAndFaces, "8/5", kAcesAndFaces85, false, "full house 8, flush 5: the full-pay table"},
     {kDoubleDoubleBonusPoker, "10/6", kDoubleDouble106, false, "full house 10, flush 6: the full-pay table"},
-    {kDoubleDoubleBonusPoker, "9/6", kDoubleDouble96, false, "full house 9"},
-    {kDoubleDoubleBonusPoker, "9/5", kDoubleDouble95, false, "full house 9, flush 5"},
+    {kDoubleDoubleBonusPoker, "9/6", kDoubleDouble96, false, "full house 9: full pay is 10"},
+    {kDoubleDoubleBonusPoker, "9/5", kDoubleDouble95, false, "full house 9, flush 5: full pay is 10 and 6"},
     {kTripleDoubleBonusPoker, "9/7", kTripleDouble97, false,
      "four aces with a kicker 800, full house 9, flush 7: the full-pay table"},
     {kLooseDeuces, "17/10", kLooseDeuces1710, false, "four deuces 500, five of a kind 17, straight flush 10"},
 }};
+
+// The form of the notes, not their figures: those are checked by eye against
+// the game's full-pay entry.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const PayVariant& v) {
+                              const auto sameGame = [&v](const PayVariant& other) {
+                                  return other.gameCode == v.gameCode;
+                              };
+                              return std::count_if(kCatalogue.begin(), kCatalogue.end(), sameGame) == 1 ||
+                                     v.note.ends_with(": the full-pay table") ||
+                                     v.note.find(": full pay is ") != std::string_view::npos;
+                          }),
+              "a note of a game with several tables must say what full pay is");
 
 std::string folded(std::string_view text)
 {
